The dialog test helpers that read text back from the controls lose the end of a long text without saying so. A list cell stops after 511 characters, a column title after 63 and the format box after 255. A test that compares a longer name or format then fails although the dialog is right, or passes although the dialog got the end wrong. ReadRows, ColumnTitle and FormatBoxText should return the complete text that the control hands over, however long it is. Shorter texts must read exactly as they do today, and the helpers' signatures must not change.

Three helpers read text through fixed arrays: ItemText has 512 bytes, ColumnTitle 64 and FormatBoxText 256. Each passes the array's size to the control, which writes what fits, including the closing NUL, and leaves out the rest. None of the three looks at whether the text was cut. The comment above ItemText admits the limit of 511 characters, but the other two do not mention theirs, and a test that compares the result cannot tell a cut text from a complete one.

This matters because these helpers are what the dialog tests judge by. The tests compare ReadRows with expected rows and FormatBoxText with expected formats. If a cell holds a correct name of 600 characters, the comparison fails and points at the dialog, although the helper is at fault. The opposite case is worse: if the expected value was itself taken from a cut reading, a dialog that gets the end of the name wrong still passes.

Larger arrays would only move the limit. For the format box I could ask the window for its text length first, but the two list view reads have no equally direct question to ask. I prefer one rule for all three: read into a buffer, decide whether the text can have been cut, and if so read again into a buffer twice the size. A small template, ReadWholeText, holds that loop, and each helper supplies only the call that asks its control for the text.

The delicate part is recognising a cut. Comparing the length with the buffer size minus one looks sufficient, but these are ANSI calls, and in a multi-byte code page a character that does not fit entirely may be dropped, so a cut text can end a few bytes before the limit. I therefore accept a result only if its length is less than half the buffer. A cut text comes far closer to the end than that, so it is always read again. The price is an occasional second read of a text that had already fitted, which is harmless in a test helper.

Take a cell text of 600 characters. Today ItemText returns its first 511. With the loop, the 512-byte buffer comes back full and is rejected. The 1024-byte buffer holds the whole text, but 600 is not below 512, so it is rejected too. The 2048-byte buffer gives 600 again, which is below 1024, and the complete text is returned. In the format box, a text of 300 characters comes back today as 255. The new code reads it with 512 bytes, sees that 300 is not below 256, reads it once more with 1024 bytes and returns all 300.

Short texts keep their results. The title "Original" has eight characters, so the first read is accepted and the string is shortened to that length. An empty format box gives length zero and returns an empty string at once. The same happens if the control writes nothing, for example for a column that does not exist, because the buffer starts out filled with NULs. The loop therefore cannot run on when a read fails, and with a real text it ends as soon as the buffer is more than twice as long as the text.

Using std::string as the buffer has a further advantage: a NUL always follows its last character, so strlen stays within bounds even if a control were to fill the buffer without terminating it. The signatures stay as they are, so the callers need no change. The sentence about the 511-character cut becomes false and has to go, and the comment at the top of the file should say that the readers return the whole text.

A test should type a format of about 300 characters and expect FormatBoxText to return it unchanged, provided that the edit control accepts that many, which still has to be checked. Lengths of 255, 256, 511 and 512 are worth covering as well, since they lie around the point where the second read begins and around the size of the first buffer. For ReadRows, a dropped name longer than 511 characters would do the same, if the dialog accepts such a name.

@@ -3,7 +3,8 @@
  * helpers take its handle to drop files, type, click and read the controls back. No message loop
  * runs beside the test, so the helpers that act on the dialog end in PumpMessages, which handles
  * what was posted before the test looks at the result. The MakeDrop pair builds the memory block
- * that a shell drop carries, in ANSI or wide characters.
+ * that a shell drop carries, in ANSI or wide characters. The helpers that read a control's text
+ * return all of it, however long it is.
  */
 #include "tests/apps/win32/dialog_driver.h"
 
@@ -89,15 +90,33 @@
 
 namespace {
 
-// The row travels in wParam and the column in iSubItem. Text beyond 511 characters is cut.
+// Returns a control's text whole. read(buffer, size) asks the control for it; size counts the
+// closing NUL. A cut is not reported, but a cut text fills the buffer to within a character of
+// its end. So a text that takes less than half of the buffer is complete, and any other is read
+// again into a buffer twice the size.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::string text(size, '\0');
+    read(text.data(), static_cast<int>(size));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length < size / 2) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The row travels in wParam and the column in iSubItem.
 std::string ItemText(HWND list, int row, int column) {
-  char text[512] = "";
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadWholeText([&](char* text, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 }  // namespace
@@ -113,21 +132,21 @@
 }
 
 std::string ColumnTitle(HWND dialog, int column) {
-  char title[64] = "";
-  LVCOLUMNA header{};
-  // The mask asks for the text alone; without it the control would not fill the buffer.
-  header.mask = LVCF_TEXT;
-  header.pszText = title;
-  header.cchTextMax = sizeof(title);
-  SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(&header));
-  return title;
+  return ReadWholeText([&](char* title, int size) {
+    LVCOLUMNA header{};
+    // The mask asks for the text alone; without it the control would not fill the buffer.
+    header.mask = LVCF_TEXT;
+    header.pszText = title;
+    header.cchTextMax = size;
+    SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&header));
+  });
 }
 
 std::string FormatBoxText(HWND dialog) {
-  char text[256] = "";
-  GetDlgItemTextA(dialog, IDC_FORMAT_EDIT, text, sizeof(text));
-  return text;
+  return ReadWholeText([&](char* text, int size) {
+    GetDlgItemTextA(dialog, IDC_FORMAT_EDIT, text, size);
+  });
 }
 
 bool IsRenameEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_RENAME)) != 0; }
